A deflected slap or wrist shot that has no usable path towards its net goes straight across from the end's marker, but at the plain step of a tenth of the distance a tick. A shot from the zone gets its speed from its length and from whether it is a slap or a wrist shot, so the fallback shot looks like a slow slide beside it. Give the fallback shot the same drawn speed as a zone shot of its kind and length. Keep it level, and leave zone shots and deflected shots whose path already leads to the net as they are.

LaunchLaidShot serves the four deflected codes in LaidShots: SlapLftDiv, SlapDivRt, WSDivLeft and WSDivRgt. It first asks whether the path in the match state leads towards the shot's net: the direction word must be diagonal, StepX must be positive, and x must move to the side where netLeft lies. If that fails, it calls SetPath from the marker to netLeft at the marker's own height, so that the stage still has something to fly and can end.

The fallback stops at SetPath, and SetPath makes each step a tenth of the offset. AimAtNet does the same for a zone shot but then goes further: it asks ZoneShotFactors for the factors that match the offsets and the kind of shot, draws one, and passes it to ScaleSteps. The deflected fallback never reaches that second half. A slap and a wrist shot therefore cross at the same plain step, although the zone shots keep the two kinds apart.

The cause is partly in the data. A LaidShot row holds a code, a marker and a netLeft, and nothing in it says which kind of shot it is. LaunchLaidShot is shared by AnimSlapShot and AnimWristShot, so it needs that fact from somewhere. I put a slap field in the row, true for the two slap codes and false for the two WS codes. Passing a bool from each caller would also work, but the play code already decides the kind, and the table is where this file keeps what follows from a code.

For the speed itself I move the draw and the scaling out of AimAtNet into QuickenShot, which takes the two offsets and the kind. AimAtNet calls it with the same absolute offsets as before, at the same point after SpotX and SpotY are kept, and it makes the same single draw when factors exist. Zone shots therefore keep their speeds and their order of draws. Copying the two lines into the fallback would be shorter, but the two kinds of shot could then drift apart again.

path_kit.h also offers QuickenFlight, which speeds up a path by its length. I do not use it here, because it is meant for passes and breakaways, takes its own short factor and knows nothing of slap against wrist. The wish is for the speed of a zone shot, and ZoneShotFactors is the function that defines it.

The fallback becomes LayPathAcross. It sets the level path as before and then calls QuickenShot with the horizontal distance and a vertical offset of 0. I keep the path level on purpose: aiming it at a drawn height in the net would change where the shot goes, and only its pace is wrong. If ZoneShotFactors returns nothing, QuickenShot leaves the plain step alone, so the shot still moves. For a level shot I expect it always to return factors, but that is worth a check.

The risk I look at most closely is repeated scaling, because LaunchLaidShot has no first-frame guard and may run again for a later stage of the same play. After the fallback has laid its path, the direction word is diagonal, StepX is positive whenever a tenth of the distance rounds above 0, and x moves towards netLeft. The towardsNet test then passes on the next launch, provided nothing has replaced the path meanwhile, so the quickened steps are kept and no new factor is drawn. If something has cleared the path, SetPath starts again from a plain tenth, so the factors cannot multiply in that case either.

Take SlapLftDiv with the marker at left 2480 and no path laid. The distance to 480 is 2000, so today StepX is 200 and StepY is 0, and WSDivLeft from the same marker gets exactly the same steps. With the new lines, a drawn factor of 140 hundredths makes StepX 280, while StepY stays 0. If instead the state already holds a diagonal path towards 480 with a StepX of 150, both the present and the new code leave it at 150.

A larger step means that the puck may pass the net line by more than before on its last tick. Zone shots already fly with scaled steps, so the path mover probably ends a stage once the line is passed rather than on an exact match; I still want to confirm that for the deflected codes. The fallback also takes one more random draw, which matters to any test that fixes the sequence of draws and enters this branch.

A test should start each of the four codes with no path and check that StepY is 0, and that StepX is the plain tenth scaled by one of the factors ZoneShotFactors gives for that distance and kind. A second launch without resetting the state should leave StepX unchanged. A path already leading to the net should come through untouched, and a zone shot with a fixed sequence of draws should give the same steps as before.

@@ -1,6 +1,7 @@
 // The long shots at the net, shown as puck paths: the slap shot and the wrist shot from the zone (the
 // shooter's spot and the target at the net drawn, faster the shorter the shot), the wrist shot along the
-// top of the zone (straight sideways), and the deflected shots, which fly the path the rules laid.
+// top of the zone (straight sideways), and the deflected shots, which fly the path the rules laid or, with
+// none laid towards their net, go straight across to it as fast as a zone shot of that length.
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -77,17 +78,21 @@
     {P::WSRghtZone, {M::Right, 7160}, 46, 51, 0, 1125, 820, 4400, 4400, 600, 880},
 }};
 
-// The shots that fly a path laid elsewhere, from the end's marker towards the net.
+// The shots that fly a path laid elsewhere, from the end's marker towards the net. The kind of the shot
+// gives its speed where no path is laid.
 struct LaidShot {
   P code;
   M from;
   int netLeft;
-};
-
-constexpr std::array<LaidShot, 4> LaidShots{{{P::SlapLftDiv, M::Left, 480},
-                                              {P::SlapDivRt, M::Right, 7160},
-                                              {P::WSDivLeft, M::Left, 480},
-                                              {P::WSDivRgt, M::Right, 7160}}};
+  bool slap;  // else a wrist shot
+};
+
+constexpr std::array<LaidShot, 4> LaidShots{{
+    {P::SlapLftDiv, M::Left, 480, true},
+    {P::SlapDivRt, M::Right, 7160, true},
+    {P::WSDivLeft, M::Left, 480, false},
+    {P::WSDivRgt, M::Right, 7160, false},
+}};
 
 // The wrist shot along the top of the zone: its start and its way.
 struct TopShot {
@@ -110,6 +115,14 @@
 }
 
 bool HighOrLow(int top) { return top < 700 || top > 2100; }
+
+// The path's steps quickened as a zone shot's: by a factor drawn among those of its offsets and its kind.
+// Where there are none the path keeps a tenth of its offsets a tick.
+void QuickenShot(MatchState& s, int dx, int dy, bool slap) {
+  const std::span<const int> factors = ZoneShotFactors(dx, dy, slap);
+  if (factors.empty()) return;
+  ScaleSteps(s, factors[static_cast<std::size_t>(DrawIndex(static_cast<int>(factors.size())))]);
+}
 
 // The path from the marker at the shooter's stick to the target at the net, sped by its length.
 void AimAtNet(const PlayStage& stage, const ZoneShot& shot, bool slap) {
@@ -122,8 +135,7 @@
   SetPath(s, fromX, fromY, toX, toY);
   s.SpotX = fromX;
   s.SpotY = fromY;
-  const std::span<const int> factors = ZoneShotFactors(std::abs(toX - fromX), std::abs(toY - fromY), slap);
-  if (!factors.empty()) ScaleSteps(s, factors[static_cast<std::size_t>(DrawIndex(static_cast<int>(factors.size())))]);
+  QuickenShot(s, std::abs(toX - fromX), std::abs(toY - fromY), slap);
   ClearPathScratch(s);
   b.ShpePuckXample2.zOrder(0);
   stage.SetFirstFrame(false);
@@ -178,15 +190,25 @@
   b.TimerGdPck.setEnabled(true);
 }
 
+// The path of a deflected shot that has none of its own: level from the end's marker to the net, at the
+// speed of a zone shot of its kind and length. A later stage finds this path leading to the net and keeps
+// it, so its steps are quickened once.
+void LayPathAcross(MatchState& s, const LaidShot& shot, const forms::Shape& marker) {
+  const int fromX = LeftOf(marker);
+  const int level = TopOf(marker);
+  SetPath(s, fromX, level, shot.netLeft, level);
+  QuickenShot(s, std::abs(shot.netLeft - fromX), 0, shot.slap);
+}
+
 // A deflected shot's launch: from where the end's marker stands, along the path the rules laid. With no
-// path laid towards its net (none, or one left by another play) it goes straight across to the net, so
-// that its stage still ends.
+// path laid towards its net (none, or one left by another play) it goes straight across to the net at a
+// zone shot's speed, so that its stage still ends.
 void LaunchLaidShot(const PlayStage& stage, const LaidShot& shot) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
   forms::Shape& marker = stage.Marker(shot.from);
   const bool towardsNet = IsDiagonal(s.PathDir) && s.StepX > 0 && GrowsX(s.PathDir) == (shot.netLeft > LeftOf(marker));
-  if (!towardsNet) SetPath(s, LeftOf(marker), TopOf(marker), shot.netLeft, TopOf(marker));
+  if (!towardsNet) LayPathAcross(s, shot, marker);
   b.ShpePuckXample2.move(marker.left(), marker.top());
   marker.setVisible(false);
   b.TimerPukZoom1.setEnabled(false);
